The registry key tests claim to cover both the native and wow6432node views and the numbered control sets, but each row is checked only in the spelling it is written in. A refusal or permission that went wrong in the other view, or in another control set, could pass unnoticed.

Every refused and allowed key row should get the same answer in its equivalent spellings. The needed registry values and the keys of the built-in Windows services should be checked the same way, and the mapping between spellings should have fuller cases. Existing checks must all stay.

The comment above the key test says that keys are checked in both the native and wow6432node views, and under currentcontrolset as well as numbered control sets. The loops do less than that. Each one calls KeyFloorReason once per row, with the text exactly as the row spells it. So the comment holds for the table as a whole, because some rows use one spelling and some another, but it does not hold for a single key.

The safety floor's own contract is stronger than the table. It promises that both registry views and every control set of a key compare alike, which is a statement about each key and not about a sample of them. A test for that promise should take a key, write it in its equivalent spellings and expect one answer. Without that, a special case that works in one view and fails in the other could slip through whenever the table happens to hold the working spelling.

One allowed row shows the gap. The key system\currentcontrolset\enum\root\legacy_acmesvc is asked about once today, and the expected answer is the empty reason. Nothing in that row asks about system\controlset001\enum\root\legacy_acmesvc. With the new loop the same row produces its literal check, the currentcontrolset spelling again, and then the controlset001 and controlset017 spellings, all of which must return the empty reason.

The gap also runs the other way. The row system\controlset001\services\eventlog\application\acme is written with a numbered set, so today it says nothing about currentcontrolset, which is the set a running system normally uses. Under the new loop its neutral form comes first, so system\currentcontrolset\services\eventlog\application\acme is checked as well, followed by the two numbered spellings.

The obvious alternative is to write the missing spellings out as extra rows. That would multiply two tables that are already long, and whoever adds a key later would have to remember to add its copies too. Generating the spellings from each row keeps the tables readable and gives any future row the same coverage for free. I therefore want a small helper, KeySpellings, that returns the spellings and leaves the expected reason to the caller.

KeySpellings first brings the key to one starting point with ViewNeutralKey, because rows are already written in a mix of views. It then walks a short table of pairs, a native prefix and the place of its copy. If the neutral key is the native prefix or lies below it, the helper swaps the prefix. I use IsAtOrBelow for that test, since it is declared beside ViewNeutralKey and describes exactly this relation, so I need no separate prefix comparison.

The table of pairs has four entries. A key under software gets a copy under software\wow6432node. A key under software\classes gets a second copy under software\classes\wow6432node, because the class tree has a wow6432node of its own. A key under system\currentcontrolset gets two numbered copies, controlset001 and controlset017. The second number is deliberately not a small one, so that the check does not lean on the first few control sets.

Some keys have no copies, and that needs no special handling. For sam\sam\domains none of the native prefixes matches, so the helper returns that one text. The bare system key also comes back alone, because it lies above system\currentcontrolset and not below it. The bare software key gets software\wow6432node as its copy, which is a sensible thing to expect the same answer for.

Since the helper depends on ViewNeutralKey, a mistake there could bend the generated spellings. For that reason I keep the literal KeyFloorReason call in both loops, ahead of the generated ones, so no row loses the check it has today. I also want ViewNeutralKey pinned more firmly by itself. Its four current expectations move into their own test as table rows, with further rows for the view node at the very end of a key, for a class key seen through software\wow6432node, and for a control set with nothing below it.

That new test also asks for the neutral form of each expected result and requires it to come back unchanged. This matters because KeySpellings passes in keys that are often neutral already. For example, software\wow6432node must become software, and software must then stay software. The row software\acme\controlset001 still has to stay as it is, since its last name is an ordinary key name in that place.

Values need the same treatment. Today the AcmeNotify and AcmeTray expectations use just the native view. I leave the existing calls alone, with their mixed-case keys, and add a table of canonical keys that goes through KeySpellings. It covers Shell and Userinit under Winlogon, and BootExecute and PendingFileRenameOperations under Session Manager. Two of the value names are written in an unusual case, because the value name is documented as taking any case. The two product values stay allowed, and a Shell value under a product's own key shows that the name alone is not enough for a refusal.

The built-in service list gives one more set of keys. The loop over WindowsServices checks the families of each entry and looks its name up again, but it never asks about the entry's registry key. The floor is documented as refusing the keys of Windows' services, so I build each entry's key under services with CanonicalForm, which folds the listed name, and ask for a refusal in every generated control set. If the service list and the key rules drift apart, this is where it should show.

For those service keys I require only that the reason is not empty, and I do not name a particular reason. A few services probably also have keys that the floor protects by another rule, and which rule answers first is a detail that this loop should not fix. The explicit rows in the refused table remain the place where exact reasons are stated. For the generated spellings of table rows I do compare the exact reason, because equal treatment is the very promise being tested.

A failure has to be easy to trace now that one row leads to several checks. The nested expectations in the key loops therefore print the generated spelling together with the row it comes from, and the value checks print the key and the value name. All of this rests on the documented behaviour of the floor and calls functions it already declares, so production code should not need to change. The suite still has to be run to confirm that each generated spelling really gets the promised answer.

@@ -61,16 +61,28 @@
   // Two of the reason texts are checked word for word.
   EXPECT_EQ(NonCanonicalReason("Windows\\System32\\\\", NameKind::kPath), "repeated separators");
   EXPECT_EQ(NonCanonicalReason("WINDOWS ", NameKind::kPath), "a name ending in a dot or blank");
-
-  // ViewNeutralKey drops a wow6432node segment under software or software\classes and maps a
-  // numbered control set under system to currentcontrolset. It leaves a controlset001 segment
-  // deeper in another key unchanged.
-  EXPECT_EQ(ViewNeutralKey("software\\wow6432node\\microsoft\\windows\\currentversion\\run"),
-            "software\\microsoft\\windows\\currentversion\\run");
-  EXPECT_EQ(ViewNeutralKey("software\\classes\\wow6432node\\clsid"), "software\\classes\\clsid");
-  EXPECT_EQ(ViewNeutralKey("system\\controlset002\\services\\rpcss"),
-            "system\\currentcontrolset\\services\\rpcss");
-  EXPECT_EQ(ViewNeutralKey("software\\acme\\controlset001"), "software\\acme\\controlset001");
+}
+
+// ViewNeutralKey drops a wow6432node segment under software or software\classes and maps a
+// numbered control set under system to currentcontrolset. It leaves a controlset001 segment
+// deeper in another key unchanged, and a key that is neutral already stays as it is.
+TEST(CanonicalFormTest, ViewNeutralKeys) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"software\\wow6432node\\microsoft\\windows\\currentversion\\run",
+       "software\\microsoft\\windows\\currentversion\\run"},
+      {"software\\wow6432node", "software"},
+      {"software\\wow6432node\\classes\\clsid", "software\\classes\\clsid"},
+      {"software\\classes\\wow6432node\\clsid", "software\\classes\\clsid"},
+      {"software\\classes\\wow6432node", "software\\classes"},
+      {"system\\controlset002\\services\\rpcss", "system\\currentcontrolset\\services\\rpcss"},
+      {"system\\controlset017\\control", "system\\currentcontrolset\\control"},
+      {"system\\controlset001", "system\\currentcontrolset"},
+      {"software\\acme\\controlset001", "software\\acme\\controlset001"},
+  };
+  for (const auto& [key, neutral] : cases) {
+    EXPECT_EQ(ViewNeutralKey(key), neutral) << key;
+    EXPECT_EQ(ViewNeutralKey(neutral), neutral) << neutral;
+  }
 }
 
 // The host folders are built from three relative paths and 'WINNT'. The tests below expect 'winnt'
@@ -151,6 +163,26 @@
       "acme.txt",
   };
   for (const char* path : allowed) EXPECT_EQ(FileFloorReason(path, host_), "") << path;
+}
+
+// The spellings of a key that the floor must treat alike: its neutral form first, then its copies
+// in the wow6432node view of software and of software\classes, or in two numbered control sets.
+// A key outside these trees comes back alone.
+std::vector<std::string> KeySpellings(std::string_view key) {
+  const std::pair<std::string_view, std::string_view> copies[] = {
+      {"software", "software\\wow6432node"},
+      {"software\\classes", "software\\classes\\wow6432node"},
+      {"system\\currentcontrolset", "system\\controlset001"},
+      {"system\\currentcontrolset", "system\\controlset017"},
+  };
+  const std::string neutral = ViewNeutralKey(key);
+  std::vector<std::string> spellings = {neutral};
+  for (const auto& [native, copy] : copies) {
+    if (IsAtOrBelow(neutral, native)) {
+      spellings.push_back(std::string(copy) + neutral.substr(native.size()));
+    }
+  }
+  return spellings;
 }
 
 // Keys are checked in both the native and wow6432node views, and under currentcontrolset as well
@@ -193,7 +225,12 @@
       {"sam\\sam\\domains", kWindowsKeyReason},
       {"control panel\\desktop\\windowmetrics", kWindowsKeyReason},
   };
-  for (const auto& [key, reason] : refused) EXPECT_EQ(KeyFloorReason(key), reason) << key;
+  for (const auto& [key, reason] : refused) {
+    EXPECT_EQ(KeyFloorReason(key), reason) << key;
+    for (const std::string& spelling : KeySpellings(key)) {
+      EXPECT_EQ(KeyFloorReason(spelling), reason) << spelling << ", from " << key;
+    }
+  }
   // The allowed keys are product subkeys under the same trees, including a product service and a
   // legacy enum key whose name is not a Windows service.
   const char* allowed[] = {
@@ -210,7 +247,12 @@
       "system\\controlset001\\services\\eventlog\\application\\acme",
       "system\\currentcontrolset\\enum\\root\\legacy_acmesvc",
   };
-  for (const char* key : allowed) EXPECT_EQ(KeyFloorReason(key), "") << key;
+  for (const char* key : allowed) {
+    EXPECT_EQ(KeyFloorReason(key), "") << key;
+    for (const std::string& spelling : KeySpellings(key)) {
+      EXPECT_EQ(KeyFloorReason(spelling), "") << spelling << ", from " << key;
+    }
+  }
 }
 
 // A value is refused by key and value name together, in either registry view and in a numbered
@@ -226,6 +268,28 @@
             kWindowsValueReason);
   EXPECT_EQ(ValueFloorReason("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "AcmeNotify"), "");
   EXPECT_EQ(ValueFloorReason("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray"), "");
+
+  // Each row holds in every spelling of its key, and the case of the value name does not matter.
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"software\\microsoft\\windows nt\\currentversion\\winlogon", "Shell", kWindowsValueReason},
+      {"software\\microsoft\\windows nt\\currentversion\\winlogon", "USERINIT", kWindowsValueReason},
+      {"system\\currentcontrolset\\control\\session manager", "BootExecute", kWindowsValueReason},
+      {"system\\currentcontrolset\\control\\session manager", "pendingfilerenameoperations",
+       kWindowsValueReason},
+      {"software\\microsoft\\windows nt\\currentversion\\winlogon", "AcmeNotify", ""},
+      {"software\\microsoft\\windows\\currentversion\\run", "AcmeTray", ""},
+      {"software\\acme", "Shell", ""},  // the name alone is not enough
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : KeySpellings(c.key)) {
+      EXPECT_EQ(ValueFloorReason(spelling, c.value), c.reason) << spelling << ", value " << c.value;
+    }
+  }
 }
 
 // WindowsServiceFamilies returns a mask of kFamily flags, and 0 for the unlisted name.
@@ -249,6 +313,12 @@
   for (const WindowsService& s : WindowsServices()) {
     EXPECT_NE(s.families, 0) << s.name;
     EXPECT_EQ(WindowsServiceFamilies(s.name), s.families) << s.name;
+    // The service's own key is refused too, in every control set.
+    const std::string key =
+        "system\\currentcontrolset\\services\\" + CanonicalForm(s.name, NameKind::kKey);
+    for (const std::string& spelling : KeySpellings(key)) {
+      EXPECT_NE(KeyFloorReason(spelling), "") << spelling;
+    }
   }
 
   // IsSharedHostProgram accepts a full path or a bare file name, and the test expects the
